One long IPX driver test covers delivery, sender details, broadcast, overflow and cancellation on the same two sockets. If the first packet fails to arrive, the rest never runs, and sockets stay open with listeners pointing into freed memory. The send buffer also overlaps the receive buffers. Split the behaviours into tests that fail separately, keep the buffers apart, and close whatever sockets a test leaves open. Also cover a broadcast that fits, a second socket's listener that must keep waiting, and two listeners on one socket receiving successive packets in order. Keep every existing check.

The delivery test does too much in one body. It posts two listeners on socket `b`, sends a packet from `a`, checks the sender fields, sends an oversized broadcast into the second listener, and finally closes `b` to see a waiting listener cancelled. Each stage depends on the state that the stage before it leaves behind.

The dependency hurts most at `ASSERT_EQ(0, listen1[8])`. When the first packet does not arrive, the test returns there. The broadcast, the overflow code 0xFD, the cancel code 0xFC and the refusal to listen on a closed socket are then not checked at all. One fault in unicast delivery hides the state of everything else.

The early return has a second effect. `Close(b)` and `Close(a)` stand at the end of the body, so they are skipped, while `TearDown` only frees the conventional memory. A listener that the driver still holds then refers to freed memory, and the sockets probably remain open for the next test in the same process. Even on success, the socket test leaves the dynamic sockets from `Open(0)` open, because only 0x6000 is closed.

There is also an awkward overlap in the buffers. The first listener has a fragment of 32042 bytes at offset 1024, so it ends at 33066. The send packet starts at 0x8000, which is 32768, so 298 bytes belong to both. The second listener starts at 33066, which is inside the send fragment. The oversized packet is 34 + 600 = 634 bytes long and runs from 32768 to 33402, so it is written over the start of the buffer meant to receive it.

The present checks tolerate this, because the first packet is short and the oversized case looks only at the completion bytes. It becomes a trap as soon as a test compares the data of a second received packet, since a match could come from the sender's own bytes. I want exactly such a comparison, so the layout has to be fixed first. With the send packet at 0x8200, which is 33280, the largest listener ends before it, and the full-size send fragment ends at 65322, inside the 65536-byte block.

For cleanup, I let the fixture remember which sockets are open. `Open` records a socket only when the driver reports success, `Close` forgets it, and `TearDown` closes what is left before it frees `mem`. The order matters, because closing is what makes the driver give up a waiting ECB, and that ECB must still be valid memory at that moment. Tracking also avoids closing a socket twice, which I would rather not rely on, because no check here says what the driver answers to that.

The alternative is to put `Close` calls at the end of each new test, as the present code does. That repeats the weakness, since any fatal assertion skips them. A guard object per socket would also work, but the tests already go through `Open` and `Close` on the fixture, so a set in the fixture covers them without changing how a test reads.

Splitting the test would repeat the post and send sequences, so I move these into `Listen` and `Send`. `Listen` builds the ECB, expects the driver to accept it and expects the in-use byte to be 0xFE. `Send` builds a fresh send ECB, fills the packet, sends, relinquishes once and expects both completion bytes to be zero. It keeps the full-size fragment, so the header length still has to decide how much is sent. The sender's completion is now checked for the broadcasts as well, where today it is checked only for the first packet.

`ExpectReceived` holds what a complete delivery means: the in-use byte is 0, the completion code is 0, the header length is 34 plus the data length, and the data matches. For "seq1hello" that length is 43, the same value the present check writes as 34 + 9. The in-use check stays an assertion, but it now ends only the helper. The test goes on and reports its other checks, which is safe because the block is zeroed in `SetUp`.

The first new case concerns broadcasts. Today the only broadcast is the oversized one, so nothing shows that a broadcast which fits arrives intact. I post a listener on `a` and another on `b`, then broadcast "for b" to socket `b`. The listener on `b` should hold 39 bytes with that text, and the one on `a` should still read 0xFE. A broadcast is the sharper input here, because its node address matches any station and only the socket number separates the two listeners.

The second new case concerns order. The present code sees that the second listener waits while the first is filled, but the packet that then reaches the second one overflows, so its contents are never compared. I send "one" and then "two" to two listeners with 500-byte fragments. After the first send, the first listener holds "one" and the second is at 0xFE. After the second send, the second listener holds "two" and the first still holds "one".

The overflow check keeps its input: a broadcast with 600 bytes of data against a 500-byte fragment, expecting an in-use byte of 0 and the code 0xFD. The difference is that the listener is the only one posted, so the result no longer depends on an earlier packet using up another listener.

Cancellation moves next to the socket tests, because it needs no traffic. A listener is posted, its socket is closed, and the ECB should read 0 and 0xFC. Posting the same ECB again should return 0xFF, as it does now. If delivery is broken, this test can still pass or fail on its own account.

I stay away from behaviour that the existing checks do not settle. I do not test what happens to a packet that arrives with no listener posted, and I do not pin the contents of a fragment after an overflow. The new expectations rest on two things the tests already establish: listeners belong to a socket, and a broadcast reaches a listener on the sending station.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/dos.h"
@@ -25,11 +26,16 @@
 
 uint16_t Swap(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
 
+const uint8_t all_nodes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct Ipx : ::testing::Test {
   OwnNetwork network;
   uint32_t entry = 0;
-  uint8_t *mem = nullptr;  // conventional memory: ECBs at 0, 64, ...; packets from 1024
+  // Conventional memory: ECBs at 0, 64 and 128; received packets from
+  // 1024, the sent one at 0x8200.
+  uint8_t *mem = nullptr;
   uint32_t linear = 0;
+  std::set<uint16_t> sockets;  // the ones open now
 
   void SetUp() override {
     std::memset(&dos_sharedregs, 0, sizeof dos_sharedregs);
@@ -42,7 +48,12 @@
     std::memset(mem, 0, 0x10000);
     linear = dos_linearaddr(mem);
   }
-  void TearDown() override { dos_freememory(mem); }
+  // Sockets a test left open are closed first: their waiting ECBs lie in
+  // the memory that is freed.
+  void TearDown() override {
+    while (!sockets.empty()) Close(*sockets.begin());
+    dos_freememory(mem);
+  }
 
   dpmi_regs Call(uint16_t function, uint16_t dx = 0, uint32_t esi = 0, uint32_t edi = 0) {
     dpmi_regs r{};
@@ -59,9 +70,14 @@
   uint16_t Open(uint16_t socket) {
     dpmi_regs r = Call(0x00, Swap(socket));
     EXPECT_EQ(0, r.eax & 0xFF);
-    return Swap(uint16_t(r.edx));
-  }
-  void Close(uint16_t socket) { Call(0x01, Swap(socket)); }
+    uint16_t opened = Swap(uint16_t(r.edx));
+    if ((r.eax & 0xFF) == 0) sockets.insert(opened);
+    return opened;
+  }
+  void Close(uint16_t socket) {
+    Call(0x01, Swap(socket));
+    sockets.erase(socket);
+  }
   // An ECB at offset `at` with one fragment at offset `packet`.
   uint8_t *Ecb(uint32_t at, uint16_t socket, uint32_t packet, uint16_t size) {
     uint8_t *e = mem + at;
@@ -95,6 +111,33 @@
     p[17] = uint8_t(socket);
     std::memcpy(p + 34, data, n);
   }
+  // Posts a listener with its ECB at `at`; the driver takes it.
+  uint8_t *Listen(uint32_t at, uint16_t socket, uint32_t packet, uint16_t size) {
+    uint8_t *e = Ecb(at, socket, packet, size);
+    EXPECT_EQ(0u, Call(0x04, 0, at).eax & 0xFF);
+    EXPECT_EQ(0xFE, e[8]);
+    return e;
+  }
+  // Sends one packet and lets the driver run.  The send buffer is a
+  // full-size fragment; the header says how much of it is the packet.
+  void Send(uint16_t from, const uint8_t node[6], uint16_t to, const char *data) {
+    const uint32_t send_at = 0x8200;
+    uint8_t *e = Ecb(128, from, send_at, 32042);
+    Packet(send_at, node, to, data);
+    Call(0x03, 0, 128);
+    Call(0x0A);
+    EXPECT_EQ(0, e[8]);
+    EXPECT_EQ(0, e[9]);
+  }
+  // The listener is done and its fragment at `packet` holds all the data.
+  void ExpectReceived(const uint8_t *ecb, uint32_t packet, const char *data) {
+    const uint8_t *got = mem + packet;
+    size_t n = std::strlen(data);
+    ASSERT_EQ(0, ecb[8]);
+    EXPECT_EQ(0, ecb[9]);
+    EXPECT_EQ(34 + n, size_t(got[2] << 8 | got[3]));
+    EXPECT_EQ(0, std::memcmp(got + 34, data, n));
+  }
 };
 }  // namespace
 
@@ -118,57 +161,61 @@
   EXPECT_NE(dynamic, Open(0));
   Close(0x6000);
   EXPECT_EQ(0x6000, Open(0x6000));
-  Close(0x6000);
+}
+
+TEST_F(Ipx, ClosingCancelsAWaitingListenerAndListeningNeedsAnOpenSocket) {
+  uint16_t b = Open(0x6102);
+  uint8_t *listen = Listen(0, b, 1024, 32042);
+  Close(b);
+  EXPECT_EQ(0, listen[8]);
+  EXPECT_EQ(0xFC, listen[9]);
+  EXPECT_EQ(0xFFu, Call(0x04, 0, 0).eax & 0xFF);
 }
 
 TEST_F(Ipx, PacketReachesTheListeningSocketWithItsSender) {
   uint16_t a = Open(0x6101), b = Open(0x6102);
   uint8_t node[6];
   Node(node);
-  uint8_t *listen1 = Ecb(0, b, 1024, 32042);
-  uint8_t *listen2 = Ecb(64, b, 1024 + 32042, 500);
-  EXPECT_EQ(0u, Call(0x04, 0, 0).eax & 0xFF);
-  EXPECT_EQ(0u, Call(0x04, 0, 64).eax & 0xFF);
-  EXPECT_EQ(0xFE, listen1[8]);
-
-  // The send buffer is a full-size fragment; the header says how much of
-  // it is the packet.
-  const uint32_t send_at = 0x8000;
-  uint8_t *send = Ecb(128, a, uint16_t(send_at), 32042);
-  Packet(send_at, node, b, "seq1hello");
-  Call(0x03, 0, 128);
-  Call(0x0A);
-  EXPECT_EQ(0, send[8]);
-  EXPECT_EQ(0, send[9]);
-
-  ASSERT_EQ(0, listen1[8]);
-  EXPECT_EQ(0, listen1[9]);
+  uint8_t *listen = Listen(0, b, 1024, 32042);
+  Send(a, node, b, "seq1hello");
+  ExpectReceived(listen, 1024, "seq1hello");
   const uint8_t *got = mem + 1024;
-  EXPECT_EQ(34 + 9, got[2] << 8 | got[3]);
-  EXPECT_EQ(0, std::memcmp(got + 34, "seq1hello", 9));
   EXPECT_EQ(0, std::memcmp(got + 22, node, 6));  // source node
   EXPECT_EQ(a, got[28] << 8 | got[29]);          // source socket
-  EXPECT_EQ(0, std::memcmp(listen1 + 28, node, 6));  // immediate address
-  EXPECT_EQ(0xFE, listen2[8]);                   // the next listener waits
-
-  // A broadcast reaches it as well; a packet that does not fit the
-  // fragment completes with the overflow code.
-  static const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, std::memcmp(listen + 28, node, 6));  // immediate address
+}
+
+TEST_F(Ipx, ListenersOfOneSocketFillInTheOrderPosted) {
+  uint16_t a = Open(0x6101), b = Open(0x6102);
+  uint8_t node[6];
+  Node(node);
+  uint8_t *first = Listen(0, b, 1024, 500);
+  uint8_t *second = Listen(64, b, 2048, 500);
+  EXPECT_EQ(0xFE, first[8]);
+  Send(a, node, b, "one");
+  ExpectReceived(first, 1024, "one");
+  EXPECT_EQ(0xFE, second[8]);  // the next listener waits
+  Send(a, node, b, "two");
+  ExpectReceived(second, 2048, "two");
+  ExpectReceived(first, 1024, "one");
+}
+
+TEST_F(Ipx, BroadcastReachesTheAddressedSocketOnly) {
+  uint16_t a = Open(0x6101), b = Open(0x6102);
+  uint8_t *other = Listen(0, a, 1024, 500);
+  uint8_t *addressed = Listen(64, b, 2048, 500);
+  Send(a, all_nodes, b, "for b");
+  ExpectReceived(addressed, 2048, "for b");
+  EXPECT_EQ(0xFE, other[8]);
+}
+
+TEST_F(Ipx, PacketThatDoesNotFitTheFragmentOverflows) {
+  uint16_t a = Open(0x6101), b = Open(0x6102);
+  uint8_t *listen = Listen(0, b, 1024, 500);
   std::string big(600, 'x');
-  Packet(send_at, all, b, big.c_str());
-  Call(0x03, 0, 128);
-  Call(0x0A);
-  EXPECT_EQ(0, listen2[8]);
-  EXPECT_EQ(0xFD, listen2[9]);
-
-  // Closing cancels a waiting listener; listening needs an open socket.
-  Ecb(0, b, 1024, 32042);
-  Call(0x04, 0, 0);
-  Close(b);
-  EXPECT_EQ(0, listen1[8]);
-  EXPECT_EQ(0xFC, listen1[9]);
-  EXPECT_EQ(0xFFu, Call(0x04, 0, 0).eax & 0xFF);
-  Close(a);
+  Send(a, all_nodes, b, big.c_str());
+  EXPECT_EQ(0, listen[8]);
+  EXPECT_EQ(0xFD, listen[9]);
 }
 
 TEST_F(Ipx, LocalTargetIsTheNodeOnTheOwnNetworkOnly) {
